The store customer's idle wait is tested against a held level clock: a running interaction can hold the clock for longer than the wait, and the customer must still be waiting afterwards. The stay in the store, the wait inside a cabin and the retry in the cabin queue run on the same clock, but no test holds it during them. If one of them moved to real or tween time, customers would leave, walk out of cabins or jump the queue during a conversation, unnoticed. Please cover these three waits as well, including that each one afterwards takes its remaining clock time.

The customer's waits fall into two groups. The program times the idle wait, the cabin wait, the cabin queue retry and the stay on the level clock, which an interaction can suspend, and it times the rummaging wait as a tween delay. The idle test already checks the clock-time side for its own wait: it suspends the clock, runs 10000 ms, expects the customer to be idle still, and releases the clock. The stay, the cabin wait and the queue retry need the same check.

The gap matters because ordinary runs cannot tell the two kinds of time apart. While the clock is running, 7500 ms of clock time and 7500 ms of tween time end at almost the same moment, so a test that only measures the length of a wait passes with either. A hold longer than the wait separates them. A wait on the wrong time source ends during the hold, and a wait on the level clock does not.

The idle test spells the hold out as a suspend, a run and an unsuspend. Copying that into three more tests would repeat the same calls and would make it easy to forget the release. I therefore put the sequence into a helper of the test struct, `runHeld`, next to the other helpers that move time on. The idle test uses it too, so that a hold means the same thing in all four tests.

The helper also checks that `clock->time()` is the same at the end of the hold as before it. Without that check, a fault in the clock itself would show up as a customer that stops waiting too early, and the failure would point at the wrong class. It has to be an EXPECT and not an ASSERT, because the release must follow even when the check fails. Otherwise the rest of the test would run on a stopped clock and report failures that mean nothing.

In the idle test, the check that the customer is still idle now comes just after the release instead of just before it. That loses nothing, because no time passes between the release and the check, and a wait that had ended during the hold would still be seen as ended. The 3900 ms and 600 ms that follow stay as they are, and so does the proof that only released time counts.

The bounds after a hold need care, because the clock moves in ticks of 500 ms and a hold can begin between two of them. Whether the clock then finishes the interrupted tick or starts a full one is a detail that I do not want the new tests to depend on. If n ticks are missing, the wait ends more than (n − 1) × 500 ms and at most n × 500 ms after the release in both cases. Each test therefore looks once before the wait can end and once after that range.

For the stay I take a lifetime of 3 s and hold the clock after 1600 ms, when three ticks have passed and three are missing. The customer is stopped first, which ends its walk but not its stay, so no decision interferes. After 10000 ms of hold, `elapsed()` must have its earlier value and the exit mark must not be set. Another 1300 ms brings two more ticks at most, so the mark is still missing. With 300 ms on top, all three ticks have come, the mark is set and `elapsed()` reads 3000. A stay on tween time would have set the mark during the hold.

For the cabin, the hold starts on arrival, so all fifteen ticks of the 7500 ms wait are still to come. The customer must still be waiting after the hold, with its door locked. It must also be waiting 6900 ms after the release, and no longer at 7600 ms, when the door is available again. I check the door as well as the wait because a door released too early would let a second customer into an occupied cabin. What the customer does after the cabin is drawn at random, and I leave it open, since each outcome sets out from the cabin and so frees the door.

For the queue, both doors are locked until the customer stands in it, and then `door1` is unlocked just before the hold. That makes the check sharp: a retry during the hold would find a free cabin and set the customer walking. After the release the retry needs six ticks, so the customer is still queueing at 2400 ms. At 3100 ms it is heading for `cabin1`, the only cabin that it can get.

I considered adding the holds to the existing tests of these three waits instead. Those tests pin down the undisturbed lengths, and a failure there should keep meaning that a length has changed. Separate tests keep the two questions apart, and each test name says which wait does not survive a hold.

@@ -62,6 +62,16 @@
         // This holds as soon as the route is set, before the customer has moved, and says nothing
         // about arrival.
         return runUntil([&] { return heading(*customer) == name; }, ms);
+    }
+    /// Runs `ms` with the level clock held, as a running interaction holds it: tweens go on, clock
+    /// time stands still.
+    void runHeld(double ms) {
+        const double before = clock->time();
+        clock->suspend();
+        run(ms);
+        // A clock that ticked on would otherwise look like a fault of the customer's.
+        EXPECT_EQ(clock->time(), before);
+        clock->unsuspend();
     }
     static std::string heading(const CharAI& customer) {
         // The last row of the route is the destination, and the rows before it are passed on the
@@ -176,6 +186,24 @@
     ASSERT_TRUE(runUntil([&] { return customer->killed(); }));
 }
 
+TEST_F(CustomerBehaviour, AHeldClockDoesNotUseUpTheStay) {
+    CharController::setLifetime(3);
+    startLevel();
+    auto customer = spawn();
+    customer->stop();  // ends the walk, not the stay
+    run(1600);
+    const double stayed = customer->elapsed();
+    runHeld(10000);
+    EXPECT_FALSE(customer->marked4Exit());
+    EXPECT_DOUBLE_EQ(customer->elapsed(), stayed);
+    // Three of the stay's six ticks are missing: 1300 ms bring two at most, 1600 ms all three.
+    run(1300);
+    EXPECT_FALSE(customer->marked4Exit());
+    run(300);
+    EXPECT_TRUE(customer->marked4Exit());
+    EXPECT_DOUBLE_EQ(customer->elapsed(), 3000);
+}
+
 TEST_F(CustomerBehaviour, APayingCustomerLeavesWithItsBagAndIsRemovedAfterExitingTheStore) {
     startLevel();
     auto customer = carrying();
@@ -275,13 +303,10 @@
     // goes on.
     customer->makeDecision();
     EXPECT_FALSE(customer->busy());
-    // A hold of the clock holds the wait.
-    clock->suspend();
-    // The hold is much longer than the 4 s wait, so a wait on real or tween time would have ended
-    // here.
-    run(10000);
+    // A hold of the clock holds the wait. The hold is much longer than the 4 s wait, so a wait on
+    // real or tween time would have ended in it.
+    runHeld(10000);
     EXPECT_TRUE(customer->isIdle());
-    clock->unsuspend();
     // Only released time counts: 3900 ms is still short of the 4 s, and 600 more pass it including
     // the tick.
     run(3900);
@@ -600,6 +625,24 @@
     EXPECT_EQ(std::count(visited.begin(), visited.end(), "toCabins"), 1);
 }
 
+TEST_F(CustomerBehaviour, AHeldClockKeepsTheCustomerInItsCabinBehindTheLockedDoor) {
+    startLevel();
+    auto customer = spawn();
+    ASSERT_TRUE(customer->gotoCabin());
+    const std::string cabin = heading(*customer);
+    ASSERT_TRUE(reach(customer, cabin));
+    const auto d = door(cabin == "cabin1" ? "door1" : "door2");
+    runHeld(10000);
+    EXPECT_TRUE(customer->cabinWaiting());
+    EXPECT_TRUE(d->locked());
+    // The hold began on arrival, so the whole 7500 ms are still to come.
+    run(6900);
+    EXPECT_TRUE(customer->cabinWaiting());
+    run(700);
+    EXPECT_FALSE(customer->cabinWaiting());
+    EXPECT_TRUE(d->isAvaible());
+}
+
 TEST_F(CustomerBehaviour, ACustomerThatTurnsAwayOrIsRemovedGivesItsDoorUp) {
     startLevel();
     struct Case {
@@ -704,6 +747,25 @@
     EXPECT_TRUE(customer->sentToCabin());
     EXPECT_EQ(heading(*customer), "cabin1");
     EXPECT_EQ(door("door1")->reservedBy().get(), static_cast<ICharAI*>(customer.get()));
+}
+
+TEST_F(CustomerBehaviour, AHeldClockKeepsTheCustomerQueueingEvenWithACabinFree) {
+    startLevel();
+    door("door1")->setLocked(true);
+    door("door2")->setLocked(true);
+    auto customer = spawn();
+    customer->stop();
+    ASSERT_TRUE(customer->gotoCabin(rt::Value(1)));
+    ASSERT_TRUE(reach(customer, "queue"));
+    // With cabin1 free, a retry during the hold would set the customer walking.
+    door("door1")->setLocked(false);
+    runHeld(10000);
+    EXPECT_TRUE(customer->queueWaiting());
+    EXPECT_FALSE(customer->busy());
+    run(2400);
+    EXPECT_TRUE(customer->queueWaiting());
+    run(700);
+    EXPECT_EQ(heading(*customer), "cabin1");
 }
 
 TEST_F(CustomerBehaviour, AQueueRetryWithEveryCabinTakenQueuesAgain) {
